When icon-maker fails partway through, it leaves the files it had already written. If the .ico file cannot be written, for example, the new PNG files stay in the theme directory, although the icon set is incomplete. This is a build-time tool, so those leftovers can look up to date to the build.

A run that fails while drawing or encoding should write no icon file. A run that fails while writing should remove the icon files it has already written. The error message, exit status, file contents and command line should stay as they are. Theme directories that were created may remain.

Run mixes making the files with writing them. For each size in kSizes it draws the picture, creates the apps directory, encodes the PNG and writes it at once, and only then moves on to the next size. The .ico file is encoded and written after the loop, and the X11 icon, if requested, comes last. Any exception on the way reaches main, which prints the message and returns 1, but nothing takes back the files that are already on disk.

This matters because of what the tool is for. tools::WriteFile already removes its own partial output on failure, since such a file would look up to date to the build. That protects one file at a time, while one run of icon-maker produces seven files, or eight with X11_ICON. A fresh PNG left by a failed run raises the same concern one level up: it is complete in itself, but it belongs to a set that was never finished. Whether a given build is really misled depends on how it tracks outputs, which still has to be checked, but the tool should not rely on that.

I split the work into two steps. PrepareFiles draws and encodes everything and returns a list of paths with their bytes, and WriteFiles then writes that list. With this order, an encoding failure in any format happens before the first file is written, so there is nothing to clean up. The images are small: the largest is 256 x 256 at four bytes per pixel, or 262144 bytes before compression, so holding all the encoded files in memory costs little.

Preparing first does not cover a failure during the writing itself, so WriteFiles counts the files it has finished and, on an exception, removes exactly those. The file that failed is not in the count, because WriteFile cleans up after itself. Writing to temporary names and renaming them at the end would also preserve the results of an earlier run, but several renames can still fail halfway, so it would need this same cleanup and more code. For generated files that the next run recreates, removal is enough.

Suppose ICON.ico is out/app.ico and the directory out does not exist, so that WriteFile throws "cannot write out/app.ico". At present the six PNG files, from 256 down to 16, stay in the theme directory. With the new code they are written and then removed, while the output is still "icon-maker: cannot write out/app.ico" with status 1. Or suppose EncodePng throws at size 48: at present the PNGs for 256, 128 and 64 are already written, whereas with the new code none is.

Some details need care. The cleanup uses the std::filesystem::remove overload that takes a std::error_code, so a failed removal cannot replace the original exception, which is rethrown. Creating the theme directories stays in PrepareFiles, next to the code that builds their paths, so a failed run may leave empty directories; they are not outputs that a build would compare. I do not move that call into WriteFiles, because it would then also create missing parents of the .ico path, which the tool does not do today. If an earlier run left files at the same paths, a write failure now removes those that this run has overwritten, while an encoding failure leaves the old files untouched.

A test should run the tool with an .ico path in a missing directory and check for status 1, the same message and no PNG under the theme directory. A second one should make only the X11 icon unwritable and check that the .ico file is gone as well. A successful run, with and without X11_ICON, should produce the same bytes as before, because the encoders receive the same images and the files are still written in the same order.

@@ -8,11 +8,17 @@
 // alpha and their transparency mask. THEME_DIR/<size>x<size>/apps/NAME.png holds each size.
 // X11_ICON holds the sizes that ICON.ico has as bitmaps, as _NET_WM_ICON does
 // (net_wm_icon.h).
+//
+// The files are written once all of them are encoded. If one cannot be written, those written
+// before it are removed, so that a failed run leaves no part of the set behind.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/file_io/file_io.h"
@@ -24,28 +30,53 @@
 
 constexpr int kSizes[] = {256, 128, 64, 48, 32, 16};
 
-void Run(const std::filesystem::path& ico_path, const std::filesystem::path& theme_dir,
-         const std::string& name, const std::filesystem::path& x11_icon_path) {
+struct OutputFile {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Writes the files in order. If one fails, removes those written before it; WriteFile itself
+// removes the one that it fails on.
+void WriteFiles(const std::vector<OutputFile>& files) {
+  std::size_t written = 0;
+  try {
+    for (const OutputFile& file : files) {
+      tools::WriteFile(file.path, std::as_bytes(std::span(file.bytes)));
+      ++written;
+    }
+  } catch (...) {
+    std::error_code ignored;  // the failed write is the error to report
+    for (const OutputFile& file : std::span(files).first(written)) {
+      std::filesystem::remove(file.path, ignored);
+    }
+    throw;
+  }
+}
+
+// Draws and encodes the files, and creates the theme's directories for them.
+std::vector<OutputFile> PrepareFiles(const std::filesystem::path& ico_path,
+                                     const std::filesystem::path& theme_dir,
+                                     const std::string& name,
+                                     const std::filesystem::path& x11_icon_path) {
+  std::vector<OutputFile> files;
   std::vector<icon_maker::IcoEntry> entries;
   for (const int size : kSizes) {
     icon_maker::RgbaImage image = icon_maker::DrawPentagonPicture(size);
     const std::string size_dir = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path apps_dir = theme_dir / size_dir / "apps";
     std::filesystem::create_directories(apps_dir);
-    const std::vector<std::uint8_t> png = icon_maker::EncodePng(image);
-    tools::WriteFile(apps_dir / (name + ".png"), std::as_bytes(std::span(png)));
+    files.push_back({apps_dir / (name + ".png"), icon_maker::EncodePng(image)});
     entries.push_back({std::move(image), size == 256 ? icon_maker::IcoEncoding::kPng
                                                      : icon_maker::IcoEncoding::kBitmap});
   }
-  const std::vector<std::uint8_t> ico = icon_maker::WriteIco(entries);
-  tools::WriteFile(ico_path, std::as_bytes(std::span(ico)));
-  if (x11_icon_path.empty()) return;
+  files.push_back({ico_path, icon_maker::WriteIco(entries)});
+  if (x11_icon_path.empty()) return files;
   std::vector<const icon_maker::RgbaImage*> bitmaps;
   for (const icon_maker::IcoEntry& entry : entries) {
     if (entry.encoding == icon_maker::IcoEncoding::kBitmap) bitmaps.push_back(&entry.image);
   }
-  const std::vector<std::uint8_t> x11_icon = icon_maker::WriteNetWmIcon(bitmaps);
-  tools::WriteFile(x11_icon_path, std::as_bytes(std::span(x11_icon)));
+  files.push_back({x11_icon_path, icon_maker::WriteNetWmIcon(bitmaps)});
+  return files;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
     return 2;
   }
   try {
-    Run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
+    WriteFiles(PrepareFiles(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : ""));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "icon-maker: %s\n", error.what());
     return 1;
